When LoadScenarioMap turns a scenario down, the player sees no explanation: the call returns false and the reason is discarded, even though the loader has already worded one for bad contents. A scenario author cannot tell a missing file from a bad story count.

While the interface runs, a failed LoadScenarioMap should show a message box with the scenario's path and the reason. For story counts, the reason should say which event, and which choice where one applies, holds the bad count. ReadScenarioMap should stay silent, and return values and the clearing of tables should not change.

ReadScenarioMap has two ways to fail. If file.Open returns false, it calls FailLoad and returns false. If a Refused is thrown while the sections are read or the result is normalised, the catch clause does the same. LoadScenarioMap sees only the bool and passes it on, so nothing tells the user what went wrong.

The information already exists at the point of failure. Refused carries a Reason string, and TakeRecords, for example, builds one with the offending count in it. The handler is written as catch (const Refused&), without a name for the object, so the text is lost there. The open failure has no wording at all. The need is therefore mostly to carry an existing string one level up, from that handler to LoadScenarioMap, plus one new sentence for a file that does not open.

The box belongs in LoadScenarioMap and not in ReadScenarioMap. The saved-game loader calls ReadScenarioMap directly and handles the refusal itself, with the current scenario's tables probably set aside at that moment. A box raised inside that step would appear in the middle of someone else's recovery. LoadScenarioMap is the one-call form used by the scenario loader and the tools, and it is where a failure is final.

To get the reason out without touching the public signatures, I turn the present body of ReadScenarioMap into a file-local function, ReadMapWithReason, which takes an extra std::string& and fills it on both failure paths. ReadScenarioMap becomes a thin wrapper that drops the string, and LoadScenarioMap uses it. The alternative is a file-level variable that FailLoad writes and LoadScenarioMap reads. That would be slightly shorter, but it could hold a stale reason from an earlier load and would have to be reset somewhere. An output parameter has no such lifetime question.

The box itself is simple: the path, a line break and the reason, with ScenarioBoxCaption as the caption, guarded by CampaignView.InterfaceRunning(). That guard matters because command-line tools call LoadScenarioMap too, and they probably run without an interface. They should keep getting a plain false. Since the box goes through CampaignView, the module still reaches the screen only through that interface, just as AnnounceScenarioMap does.

Once the reasons are shown to people, the wording in TakeRecords is too weak. It says "count N negative or past its section", which merges two different faults and does not say whose count it is. In a scenario with hundreds of events that gives an author nowhere to look. The caller knows the event number i, so I pass it in. For results I also pass the choice number, which means the loop over the choices has to be indexed.

Take event 12 with a ChoiceCount of 3 when the section has only 2 records left. Today TakeRecords words this as "choice count 3 negative or past its section", the catch drops it, and LoadScenarioMap returns false in silence. With the new code the reason is "story event 12: choice count 3 exceeds the 2 records left in its section", and with the interface running the box shows it under the path. The return value is false in both cases.

A negative count takes the other branch. If the second choice of event 4 has a ResultCount of -1, the text becomes "story event 4, choice 2: result count -1 is negative". Choices are numbered from 1 in the message, to match the events, so the index k is passed as k + 1. The value 0 is then free to mean that no choice is involved, and conditions and choice counts rely on that default.

The acceptance rule in TakeRecords must not move. The present test refuses when count < 0 or count > left; the new one accepts when count >= 0 and count <= left, which is the exact opposite. A count equal to what is left still passes and brings left to 0, and a count of 0 passes even when the section is absent. Only integers and a pointer to a string literal travel through the call on the normal path, so the owner text is built only when a refusal is certain, and a large story pays nothing for it.

Order matters on the failure paths. The reason is copied from the caught object inside the handler, while that object is alive, and FailLoad still runs before ReadMapWithReason returns. By the time the box appears the file is closed, the tables are empty and ScenarioChanged is false, exactly the state the caller gets afterwards. The box may let the window repaint while it is open, so it is better that it opens on that settled state than on a half-filled one. Whether the scenario loader already reports a failed load in its own way still has to be checked, because two boxes in a row would be clumsy.

Two comments need attention. The summary at the top describes how Refused ends in false, and it should also mention the box, since that is now part of what a failed full load does. The comment above LoadScenarioMap lists what does not happen on failure and should say when the reason is shown. The public declarations keep their names, parameters and results, so no caller has to be adapted.

A test should use a view that records its boxes and reports a running interface. Loading a file whose only event claims more conditions than are stored should return false and give one box containing the path and "story event 1". A missing path should give one box with the open-failure text. The same calls with the interface off, and ReadScenarioMap with it on, should give no box. A successful load should give none either.

@@ -3,9 +3,10 @@
  * list, just the army and building counts, or the whole map. The full load empties the tables,
  * reads the sections in a fixed order, then the separate scenario texts, and finally normalises
  * the result. Sections are read through cursors kept in the container's directory, so repeated
- * reads of one section must follow its stored order. Bad data raises Refused, which the public
- * functions catch and turn into false; a failed full load also empties the tables again. The map
- * scene is told about new tables only after a successful load.
+ * reads of one section must follow its stored order. Bad data raises Refused, which ends in false
+ * from the public functions; a failed full load also empties the tables again, and LoadScenarioMap
+ * tells the user why in a box while the interface runs. The map scene is told about new tables only
+ * after a successful load.
  */
 #include "game/campaign/scenario_file.h"
 
@@ -166,11 +167,21 @@
     MapPointTexts.Reset(MapPoints.Count);
 }
 
-// Checks that count more records are left in a story sub-section and takes them.
-void TakeRecords(int64_t& left, int32_t count, const char* what) {
-    if (count < 0 || count > left)
-        Refuse(std::string(what) + " count " + std::to_string(count) + " negative or past its section");
-    left -= count;
+// Checks that count more records are left in a story sub-section and takes them. The reason of a
+// refusal names the event and, when a choice owns the records, the choice (both count from 1; choice
+// 0 means that the event itself owns them).
+void TakeRecords(int64_t& left, int32_t count, const char* what, int32_t event, size_t choice = 0) {
+    if (count >= 0 && count <= left) {
+        left -= count;
+        return;
+    }
+    std::string owner = "story event " + std::to_string(event);
+    if (choice > 0)
+        owner += ", choice " + std::to_string(choice);
+    const std::string fault =
+        count < 0 ? std::string(" is negative")
+                  : " exceeds the " + std::to_string(left) + " records left in its section";
+    Refuse(owner + ": " + what + " count " + std::to_string(count) + fault);
 }
 
 void ReadStoryEvents(TDatFile& file) {
@@ -196,15 +207,16 @@
     // events, and choices within them, in order is what gives each record to its owner.
     for (int32_t i = 1; i <= StoryEventCount; ++i) {
         TStoryEvent& e = StoryEventStarts[static_cast<size_t>(i)];
-        TakeRecords(conditionsLeft, e.ConditionCount, "condition");
+        TakeRecords(conditionsLeft, e.ConditionCount, "condition", i);
         e.Conditions.assign(static_cast<size_t>(e.ConditionCount), TEventCondition{});
         ReadTable(file, "MapStoryRequire", e.Conditions.data(), static_cast<uint32_t>(e.ConditionCount));
-        TakeRecords(choicesLeft, e.ChoiceCount, "choice");
+        TakeRecords(choicesLeft, e.ChoiceCount, "choice", i);
         e.Choices.assign(static_cast<size_t>(e.ChoiceCount), TStoryChoice{});
         for (TStoryChoice& c : e.Choices)
             file.ReadRecords("MapStorySelect", static_cast<TSelect*>(&c), 0, 1, sizeof(TSelect));
-        for (TStoryChoice& c : e.Choices) {
-            TakeRecords(resultsLeft, c.ResultCount, "result");
+        for (size_t k = 0; k < e.Choices.size(); ++k) {
+            TStoryChoice& c = e.Choices[k];
+            TakeRecords(resultsLeft, c.ResultCount, "result", i, k + 1);
             c.Results.assign(static_cast<size_t>(c.ResultCount), TEventResult{});
             ReadTable(file, "MapStoryResult", c.Results.data(), static_cast<uint32_t>(c.ResultCount));
         }
@@ -387,7 +399,11 @@
     return ok;
 }
 
-bool ReadScenarioMap(std::string_view path) {
+namespace {
+
+// The full load behind ReadScenarioMap and LoadScenarioMap. On failure reason says, in words meant
+// for the user, why the file was turned down; on success it is left alone.
+bool ReadMapWithReason(std::string_view path, std::string& reason) {
     // The class and name have to be taken before ClearScenarioTables wipes the previous scenario.
     // An empty title counts as no previous scenario.
     const int32_t previousClass = MapStoryHeader.Title.empty() ? -1 : MapStoryHeader.MapSizeClass;
@@ -400,6 +416,7 @@
     file.Init();
     if (!file.Open(path)) {
         file.Done();
+        reason = "the file is missing or is not a scenario container";
         FailLoad();
         return false;
     }
@@ -410,8 +427,9 @@
         // the final texts. A refusal in either still undoes the whole load.
         ReadScenarioTexts(CampaignView.FindLocalizedFile(path), false);
         NormaliseScenario();
-    } catch (const Refused&) {
+    } catch (const Refused& refused) {
         file.Done();
+        reason = refused.Reason;
         FailLoad();
         return false;
     }
@@ -423,6 +441,14 @@
     return true;
 }
 
+} // namespace
+
+// Shows nothing on failure: its callers deal with a refused scenario themselves.
+bool ReadScenarioMap(std::string_view path) {
+    std::string reason;
+    return ReadMapWithReason(path, reason);
+}
+
 // Takes the counts from the tables as they are now, so it belongs after a successful
 // ReadScenarioMap.
 void AnnounceScenarioMap() {
@@ -432,10 +458,17 @@
 }
 
 // On failure the tables are already empty, but the scene lists are not resized and no session
-// start is logged.
+// start is logged. While the interface runs, a box gives the path and the reason; without it the
+// caller gets just the false.
 bool LoadScenarioMap(std::string_view path) {
-    if (!ReadScenarioMap(path))
-        return false;
+    std::string reason;
+    if (!ReadMapWithReason(path, reason)) {
+        // Shown after the tables are emptied and the file is closed, so nothing half loaded is left
+        // behind the open box.
+        if (CampaignView.InterfaceRunning())
+            CampaignView.ShowMessageBox(std::string(path) + "\n" + reason, ScenarioBoxCaption);
+        return false;
+    }
     AnnounceScenarioMap();
     return true;
 }
